The list-signing tests work almost entirely on a list with one file record, and they try changed bytes at only a few chosen offsets. A fault that shows up only in a second record, in an empty list or at an untested byte would pass unnoticed. Please make the tests cover lists of several lengths, including one without records. They should change each byte of a signed body in turn, each reserved byte and each too-short length. They should also cover records that are swapped or dropped, and a signature block taken from another list. The existing checks must stay.

The signature is meant to protect a whole release list, and a real list has many file records. The body these tests sign is built by OneFileList, which always writes one record, sets its count to 1 and returns. The tests therefore say much about the block and little about the records behind it. If signing stopped after the first record, a one-record body could not reveal it.

The second gap is in the positions. The table in Verdicts flips single bits at fixed offsets, such as 16 for the count, 44 for the serial and 298 + wire::kFrNameOff for a record byte. These are sensible samples, but a byte between them could be left out of the signature and no row would fail. BlockParserBounds samples in the same way: it sets only body[297] in the reserved part, and of the lengths just below the end of the block it tries only 297.

First I need a body with a variable number of records. ListOfFiles(nFiles) takes over the body of OneFileList and repeats the record part in a loop. Record i gets the ids 2i + 1 and 2i + 2 and a name that starts with its own letter. The records must differ, because swapping two equal records would leave the body unchanged, and the signature would rightly still match.

OneFileList stays as a call to ListOfFiles(1), and its bytes have to remain exactly the same. The layout test compares a signature computed by an independent Ed25519 implementation, so one different byte would break that constant. For i = 0 the new loop writes product 5356, ids 1 and 2, the directory $ROOT$\ and the name a.txt, with the count at 1. Those are the values the present function writes.

An alternative is to add a second independent constant for a longer list. I cannot produce such a value honestly from the code, and it would cover only one more length. SignMessage gives a better check. The block holds the Ed25519 signature of the body with its own 64 bytes zeroed, so I can zero the bytes from 68 in a copy, sign that copy as an ordinary message and compare the results. The known constant still guards against both paths being wrong together.

That comparison runs for 0, 1, 2 and 5 records. The empty list matters because its body is exactly 298 bytes, the shortest one that can hold the block. For each length the test also checks that the header before offset 36 and everything from 298 onwards are as they were before signing. It then checks that the list is accepted at time 999 with installed serial 10.

For the positions I want a sweep over the whole body and not a longer table. Flipping the lowest bit of each byte in turn gives one of three verdicts. Bytes 36 to 43 are the marker, so the body counts as unsigned. Bytes 60 to 67 are the key id, so the verdict is kOtherKey. Any other byte gives kAltered, including the signature itself and the reserved bytes. The table already shows these verdicts at its sample offsets.

The sweep uses two records. A file record has 815 bytes, so the body has 298 + 1630 = 1928 bytes, and each byte costs about one signature check. That should be cheap enough for a unit test. Each bit is flipped back before the next step, and a final check expects kOk. Without that last check, a forgotten restore could make the later kAltered results meaningless.

Offset 1500 is a concrete example. In the present one-record body, which ends at 1113, that offset does not exist, so no row can ask about it. In the two-record body it lies inside the second record, and flipping it must give kAltered. If the signature covered only the first 1113 bytes, the present tests would notice only through the row that appends a byte, while the sweep would stop at the first byte of the second record and print its offset.

Changes to whole records deserve a test of their own, because they are a different kind of change from a flipped bit. Starting from three signed records, I swap the first two, drop the last one with the old count and again with the count set to 2, and drop all of them. I also copy the block of a signed four-record list over the block of the three-record list. The marker, key id, serial and expiry in that copied block are all valid, so only the signature can reveal the mismatch. All of these must give kAltered.

In BlockParserBounds the two samples become loops. Each length from 0 to 297 must parse as kAbsent and must be refused for signing, while 298 must parse as kOk even though the body in memory is longer. Then each byte from 132 to 297 is set to 1 and must give kMalformed. Today a nonzero value at 132 is not tried by this test, whereas in the new loop it is the first one tried. The old checks at 297 are contained in these ranges, so nothing is lost.

The Verdicts table stays, since its rows combine times, serials and key sets that a byte sweep does not. I run it over a signed list of one record and one of three. Its fixed offsets all lie in the header or the first record, so they are valid in both. Two new rows reach the end of the body: one flips the last byte and the other removes it, next to the existing row that appends one. Both expect kAltered, because the body is still long enough for its block.

The signed body moves from the start of that test into the loop over the lengths, and the failure message names the record count besides the case, since the same row now runs twice. The closing checks of serial 10 and expiry 1000 move into the loop as well. They run on the unchanged signed body, as they do now.

Signing with serial 10 and expiry 1000 is needed in several tests, so a small helper does it and uses EXPECT_TRUE, because it returns a value. The new code needs the standard algorithms, and std::function is used more widely, so I include both headers directly. Only tests change. The expectations follow from the documented order of the checks: block present, key known, signature, expiry, serial.

@@ -1,14 +1,17 @@
 /*
  * Pins down the signing of list bodies byte for byte, and the verdicts that checking them gives.
  * Hex text goes through Bytes and KeyOfSeed to become keys, and the seeds of the Ed25519 vectors
- * serve again as the two list-signing keys. OneFileList builds an unsigned body, SignListBody
- * writes the block into it in place, and ParseSignatureBlock and VerifyListBody read it back.
+ * serve again as the two list-signing keys. ListOfFiles builds an unsigned body with a given number
+ * of file records, and OneFileList is the one that the known signature belongs to. SignListBody
+ * writes the block into a body in place, and ParseSignatureBlock and VerifyListBody read it back.
  * Offsets into the block are plain numbers, so moving a field in the library fails here even if
  * signing and checking still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,21 +85,39 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A list reply with one file record (product 5356, ids 1/2, $ROOT$\a.txt).
-std::vector<uint8_t> OneFileList() {
+// Where file record nIndex starts in a body that holds file records only.
+size_t RecordOff(size_t nIndex) { return wire::kListHeaderSize + nIndex * wire::kFileRecordSize; }
+
+// A list reply with nFiles file records. Record i has product 5356, the ids 2i + 1 and 2i + 2, and
+// a name in $ROOT$ that starts with its own letter: a.txt, b.txt and so on. No two records are
+// equal, so a change of their order always changes the body.
+std::vector<uint8_t> ListOfFiles(size_t nFiles) {
   // What is not set below stays zero, including the place of the signature block, so the body
   // counts as unsigned.
-  std::vector<uint8_t> body(wire::kListHeaderSize + wire::kFileRecordSize, 0);
+  std::vector<uint8_t> body(RecordOff(nFiles), 0);
   wire::PutU32(body.data(), wire::kReplyList);
-  wire::PutU32(body.data() + wire::kListCountsOff + 8, 1);
-  uint8_t* r = body.data() + wire::kListHeaderSize;
-  wire::PutU32(r + wire::kFrProductIdOff, 5356);
-  wire::PutU32(r + wire::kFrFileId1Off, 1);
-  wire::PutU32(r + wire::kFrFileId2Off, 2);
-  // Exactly 7 and 5 characters are copied, without a terminator; the zero fill behind them ends
-  // each string.
-  std::memcpy(r + wire::kFrDirOff, "$ROOT$\\", 7);
-  std::memcpy(r + wire::kFrNameOff, "a.txt", 5);
+  wire::PutU32(body.data() + wire::kListCountsOff + 8, static_cast<uint32_t>(nFiles));
+  for (size_t i = 0; i < nFiles; ++i) {
+    uint8_t* r = body.data() + RecordOff(i);
+    wire::PutU32(r + wire::kFrProductIdOff, 5356);
+    wire::PutU32(r + wire::kFrFileId1Off, static_cast<uint32_t>(2 * i + 1));
+    wire::PutU32(r + wire::kFrFileId2Off, static_cast<uint32_t>(2 * i + 2));
+    // The characters are copied without a terminator; the zero fill behind them ends each string.
+    const std::string strName = std::string(1, static_cast<char>('a' + i)) + ".txt";
+    std::memcpy(r + wire::kFrDirOff, "$ROOT$\\", 7);
+    std::memcpy(r + wire::kFrNameOff, strName.data(), strName.size());
+  }
+  return body;
+}
+
+// One record: product 5356, ids 1/2, $ROOT$\a.txt. The signature in LayoutWithAKnownKey was
+// computed for exactly these bytes.
+std::vector<uint8_t> OneFileList() { return ListOfFiles(1); }
+
+// The same list signed by key, always with serial 10 and expiry 1000.
+std::vector<uint8_t> SignedList(const CSigningKey& key, size_t nFiles) {
+  std::vector<uint8_t> body = ListOfFiles(nFiles);
+  EXPECT_TRUE(key.SignListBody(body.data(), body.size(), 10, 1000));
   return body;
 }
 
@@ -135,6 +156,42 @@
   EXPECT_EQ(block.keyId, key.Id());
 }
 
+TEST(ListSignature, SignsListsOfDifferentLengths) {
+  CSigningKey key = KeyOfSeed(kSeed1);
+  const std::vector<PublicKey> trusted = {key.Public()};
+  // Without records the body has 298 bytes, the shortest one that can hold the block.
+  for (size_t nFiles : {0u, 1u, 2u, 5u}) {
+    const std::vector<uint8_t> plain = ListOfFiles(nFiles);
+    const std::vector<uint8_t> body = SignedList(key, nFiles);
+    EXPECT_TRUE(std::equal(body.begin(), body.begin() + 36, plain.begin())) << nFiles;
+    EXPECT_TRUE(std::equal(body.begin() + 298, body.end(), plain.begin() + 298)) << nFiles;
+    // The block must hold the plain Ed25519 signature of the body with these 64 bytes zeroed.
+    std::vector<uint8_t> zeroed = body;
+    std::fill_n(zeroed.begin() + 68, 64, uint8_t{0});
+    const Signature sig = key.SignMessage(zeroed.data(), zeroed.size());
+    EXPECT_EQ(ToHex(std::span(body.data() + 68, 64)), ToHex(sig)) << nFiles;
+    EXPECT_EQ(VerifyListBody(body.data(), body.size(), trusted, 999, 10).eResult, EVerdict::kOk) << nFiles;
+  }
+}
+
+TEST(ListSignature, EveryByteOfTheBodyCounts) {
+  CSigningKey key = KeyOfSeed(kSeed1);
+  const std::vector<PublicKey> trusted = {key.Public()};
+  std::vector<uint8_t> body = SignedList(key, 2);
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Without its marker the block is not seen at all, and a changed key id names an unknown key.
+    // Any other byte is left to the signature or to the check of the reserved bytes.
+    EVerdict eExpected = EVerdict::kAltered;
+    if (i >= 36 && i < 44) eExpected = EVerdict::kUnsigned;
+    if (i >= 60 && i < 68) eExpected = EVerdict::kOtherKey;
+    body[i] ^= 0x01;
+    ASSERT_EQ(VerifyListBody(body.data(), body.size(), trusted, 999, 0).eResult, eExpected) << i;
+    body[i] ^= 0x01;
+  }
+  // Every bit was put back, so each verdict above came from one changed byte alone.
+  EXPECT_EQ(VerifyListBody(body.data(), body.size(), trusted, 999, 0).eResult, EVerdict::kOk);
+}
+
 TEST(ListSignature, BlockParserBounds) {
   SignatureBlock block;
   std::vector<uint8_t> body = OneFileList();
@@ -142,20 +199,23 @@
   EXPECT_EQ(ParseSignatureBlock(nullptr, 0, block), EBlock::kAbsent);
   CSigningKey key = KeyOfSeed(kSeed1);
   ASSERT_TRUE(key.SignListBody(body.data(), body.size(), 1, 2));
-  // The block ends at 298, so a body one byte shorter counts as having none rather than a
-  // malformed one, and signing it is refused.
-  EXPECT_EQ(ParseSignatureBlock(body.data(), 297, block), EBlock::kAbsent);  // too short to hold it
-  EXPECT_FALSE(key.SignListBody(body.data(), 297, 1, 2));
-  // This is the last reserved byte. Once the marker is there, a nonzero value in the reserved part
-  // makes the block malformed.
-  body[297] = 1;
-  EXPECT_EQ(ParseSignatureBlock(body.data(), body.size(), block), EBlock::kMalformed);
+  // The block ends at 298, so any shorter body counts as having none rather than a malformed one,
+  // and signing it is refused.
+  for (size_t n = 0; n < 298; ++n) {
+    EXPECT_EQ(ParseSignatureBlock(body.data(), n, block), EBlock::kAbsent) << n;
+    EXPECT_FALSE(key.SignListBody(body.data(), n, 1, 2)) << n;
+  }
+  EXPECT_EQ(ParseSignatureBlock(body.data(), 298, block), EBlock::kOk);
+  // Once the marker is there, a nonzero value in any reserved byte makes the block malformed.
+  for (size_t i = 132; i < 298; ++i) {
+    body[i] = 1;
+    EXPECT_EQ(ParseSignatureBlock(body.data(), body.size(), block), EBlock::kMalformed) << i;
+    body[i] = 0;
+  }
 }
 
 TEST(ListSignature, Verdicts) {
   CSigningKey key1 = KeyOfSeed(kSeed1), key2 = KeyOfSeed(kSeed2);
-  std::vector<uint8_t> signedBody = OneFileList();
-  ASSERT_TRUE(key1.SignListBody(signedBody.data(), signedBody.size(), 10, 1000));
   const std::vector<PublicKey> trusted = {key2.Public(), key1.Public()};  // rotation: either key
 
   struct Case {
@@ -180,27 +240,66 @@
       {"other key", none, {key2.Public()}, 999, 0, EVerdict::kOtherKey},
       {"key id changed", flip(60), trusted, 999, 0, EVerdict::kOtherKey},
       {"record byte changed", flip(298 + wire::kFrNameOff), trusted, 999, 0, EVerdict::kAltered},
+      {"last byte changed", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }, trusted, 999, 0, EVerdict::kAltered},
       {"count changed", flip(16), trusted, 999, 0, EVerdict::kAltered},
       {"serial changed", flip(44), trusted, 999, 0, EVerdict::kAltered},
       {"expiry changed", flip(53), trusted, 999, 0, EVerdict::kAltered},
       {"signature changed", flip(100), trusted, 999, 0, EVerdict::kAltered},
       {"reserved byte set", flip(200), trusted, 999, 0, EVerdict::kAltered},
       {"byte appended", [](std::vector<uint8_t>& b) { b.push_back(0); }, trusted, 999, 0, EVerdict::kAltered},
+      {"last byte dropped", [](std::vector<uint8_t>& b) { b.pop_back(); }, trusted, 999, 0, EVerdict::kAltered},
       {"expired at the second", none, trusted, 1000, 0, EVerdict::kExpired},
       {"expired later", none, trusted, 5000, 0, EVerdict::kExpired},
       {"serial 10 after 11", none, trusted, 999, 11, EVerdict::kRolledBack},
       {"altered beats expired", flip(400), trusted, 5000, 11, EVerdict::kAltered},
   };
+  // The fixed offsets above lie in the header or in the first record, so they fit both lengths.
+  for (size_t nFiles : {1u, 3u}) {
+    const std::vector<uint8_t> signedBody = SignedList(key1, nFiles);
+    for (const Case& c : cases) {
+      // Each case changes its own copy, so no change carries over to the next one.
+      std::vector<uint8_t> body = signedBody;
+      c.fnChange(body);
+      const Verdict v = VerifyListBody(body.data(), body.size(), c.keys, c.nNow, c.nInstalled);
+      EXPECT_EQ(v.eResult, c.eExpected) << c.pszName << ", records: " << nFiles;
+    }
+    const Verdict ok = VerifyListBody(signedBody.data(), signedBody.size(), trusted, 0, 0);
+    EXPECT_EQ(ok.nSerial, 10u);
+    EXPECT_EQ(ok.nExpiry, 1000u);
+  }
+}
+
+TEST(ListSignature, WholeRecordsCannotBeRearranged) {
+  CSigningKey key = KeyOfSeed(kSeed1);
+  const std::vector<PublicKey> trusted = {key.Public()};
+  const std::vector<uint8_t> signedBody = SignedList(key, 3), longer = SignedList(key, 4);
+
+  struct Case {
+    const char* pszName;
+    std::function<void(std::vector<uint8_t>&)> fnChange;
+  };
+  // The block stays well formed and names a trusted key in every case, so only the signature can
+  // tell that the records are not the signed ones.
+  const Case cases[] = {
+      {"first two swapped",
+       [](std::vector<uint8_t>& b) {
+         std::swap_ranges(b.begin() + RecordOff(0), b.begin() + RecordOff(1), b.begin() + RecordOff(1));
+       }},
+      {"last dropped, count kept", [](std::vector<uint8_t>& b) { b.resize(RecordOff(2)); }},
+      {"last dropped, count adjusted",
+       [](std::vector<uint8_t>& b) {
+         b.resize(RecordOff(2));
+         wire::PutU32(b.data() + wire::kListCountsOff + 8, 2);
+       }},
+      {"all dropped", [](std::vector<uint8_t>& b) { b.resize(RecordOff(0)); }},
+      {"block of a longer list",
+       [&longer](std::vector<uint8_t>& b) { std::copy(longer.begin() + 36, longer.begin() + 298, b.begin() + 36); }},
+  };
   for (const Case& c : cases) {
-    // Each case changes its own copy, so no change carries over to the next one.
     std::vector<uint8_t> body = signedBody;
     c.fnChange(body);
-    const Verdict v = VerifyListBody(body.data(), body.size(), c.keys, c.nNow, c.nInstalled);
-    EXPECT_EQ(v.eResult, c.eExpected) << c.pszName;
-  }
-  const Verdict ok = VerifyListBody(signedBody.data(), signedBody.size(), trusted, 0, 0);
-  EXPECT_EQ(ok.nSerial, 10u);
-  EXPECT_EQ(ok.nExpiry, 1000u);
+    EXPECT_EQ(VerifyListBody(body.data(), body.size(), trusted, 999, 0).eResult, EVerdict::kAltered) << c.pszName;
+  }
 }
 
 TEST(PublicKeys, ParsesOneOrAListAndRefusesTheRest) {
